The line measures treat characters with the hidden style inconsistently. A hidden tab still moves the text after it, and hidden spaces use up part of the extra room in justified lines. When hidden text is being shown, it is still left out of the line height, so tall hidden characters do not fit their line.

Hidden characters that are not shown should not affect tab positions or the sharing of justification space. Hidden line breaks, and stored tab widths in centred or right-aligned paragraphs, stay as they are. Shown hidden characters should count towards height like other text.

The hidden style is handled in only one of the three measures that care about it. MeasureLine skips any character with afsHidden when it takes the tallest height and the deepest descent. TabPositionIn and LayoutLineWidths never look at the style, so a hidden tab or space there is an ordinary tab or space. MeasureLine, for its part, never asks whether hidden text is currently being shown.

The engine already has a state for that question: psShowHidden in PaintState, declared among the bits that the measuring rules read. I therefore need no new option. What is missing is one definition of when a hidden character counts, used by all three measures. I call that condition concealed: the character has afsHidden and psShowHidden is not set.

The height case is the simplest. Take a line with visible text of height 20 and ascent 16, plus shown hidden text of height 40 and ascent 32. The present loop skips the second kind and gives h = 20, descent 4 and a = 16, so the tall characters do not fit. With the new test h becomes 40, the descent is the larger of 4 and 8, and a is 32. Without psShowHidden the result remains 20 and 16.

A line made only of shown hidden text also improves. Today every character is skipped, h stays 0 and the code falls back to the current font's metrics. Afterwards the characters' own heights are used, and the fallback remains for lines of blanks or concealed characters.

For tabs, the natural place is TabPositionIn rather than its callers. Line breaking calls TabPositionIn directly, and painting goes through TabPosition and takes the larger of 0 and the result minus x. If the function returns x for a concealed tab, each of them gets zero advance from the same rule. Testing the style only in LayoutLineWidths would set a zero width there while the other passes still moved to a stop.

As an example, take x = 100, a default tab of 48 layout units and no explicit stop past x. A concealed tab now lands on (100 / 48 + 1) * 48 = 144, a jump of 44 units with nothing on the screen to explain it. Under the new rule it returns 100. I set PendingTabKind to tkLeft in that case, because a concealed tab must not leave a right or decimal alignment pending, and tkLeft is the value that the function already records for a plain tab.

Two other spots in TabPositionIn depend on neighbouring characters. With a hanging indent, the left indent is a stop for the first tab of the line, and any earlier tab cancels it. A concealed tab should not cancel it, since the reader sees the next tab as the first one. I bound that search by the smaller of index and length, which covers the same characters as the present loop and also handles the call without a line, where the text is null and the length is 0.

The other spot is the width of the text that a centre, right or decimal stop aligns. The present loop ends at any tab, and at a decimal stop also at the decimal character or a closing bracket, even when that character is hidden. Suppose a right stop at 300, x = 100, visible text 30 wide, a concealed tab, and then visible text 20 wide. Today the run measures 30 and starts at 270, so the later 20 units are not part of what gets aligned. Skipping the concealed tab makes the run 50 wide, it starts at 250, and all of it ends at 300.

I move that loop into a helper, because the visibility test would otherwise be a fourth condition in an already dense body. A NUL still ends the run whatever its style, and runs without attributes hide nothing and keep using the current font's widths. For that reason the helper for concealment accepts a null attribute pointer.

Justification has the least obvious error. LayoutLineWidths counts each space in blanks, and once a non-blank follows, that count becomes the number of gaps that share the free room. Take five visible characters of width 10, "a b c", and one concealed space of width 0 among them, with 100 units available. Today x = 50, the noted blank width is 20 and the total is 70. Divided by 3 gaps this gives 23 with remainder 1, so the two visible spaces and the letters reach only 76. Counting the visible gaps gives 70 / 2 = 35, and the line fills 100.

A concealed non-blank also has to be ignored there. Otherwise hidden text after a trailing space would turn that space into a stretched gap although no visible text follows it. One consequence is deliberate: a line with one visible gap and one concealed gap used to pass the gaps > 1 test and was stretched, and now it is not, exactly like any other line with a single gap.

I keep two behaviours in LayoutLineWidths unchanged. A hidden '\n' still goes through its own branch, because the line does end there whether or not the character is drawn. In centred and right-aligned paragraphs tabs keep the widths they already have, so a concealed tab is only set to zero where tabsMove holds. Other concealed characters still add their stored Width to x, which is probably 0 already, since TAttr documents a zero width as an invisible character.

One thing remains to be checked outside these rules: painting should not apply JustifiedSpaceWidth to a space whose own width is 0. It probably skips such characters as invisible. If it does not, a concealed space would be drawn with a stretched advance, which it would already get today, and the line would then run past its edge.

Tests should run the same line with psShowHidden clear and set. They should pin the heights 20/16 against 40/32, a concealed tab that returns x and leaves PendingTabKind at tkLeft, and a hanging-indent stop that survives a concealed tab before it. They should also pin the right stop that starts its run at 250, and the justified line whose two visible spaces get 35 each. With psShowHidden set, the tab and justification results should equal those of the same text without the hidden style.

@@ -4,7 +4,9 @@
 // Character widths, heights and ascents are already in each TAttr (measure.cpp
 // puts them there); these rules combine them with the paragraph's spacing,
 // indents, borders and tabs. Twips become layout units by multiply-divide with
-// the header's resolution, rounded.
+// the header's resolution, rounded. Characters with the hidden style count in
+// line heights, tab positions and justification while psShowHidden is set, and
+// take no part in them otherwise.
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +26,41 @@
 // Only the space counts as blank here. MeasureLine skips blanks when taking the tallest character,
 // so a line of spaces falls back to the current font's height.
 bool IsBlank(char16_t c) { return c == u' '; }
+
+// A hidden character is concealed unless the paint state shows hidden text. Runs without
+// attributes (attrs null) conceal nothing.
+bool IsConcealed(const TAttr* attrs, int i, uint32_t paintState) {
+  return attrs && attrs[i].Has(afsHidden) && !(paintState & psShowHidden);
+}
+
+// Whether the first count characters of a run hold a tab that is not concealed.
+bool HasTabBefore(const char16_t* text, const TAttr* attrs, int count, uint32_t paintState) {
+  for (int i = 0; i < count; ++i)
+    if (text[i] == u'\t' && !IsConcealed(attrs, i, paintState)) return true;
+  return false;
+}
+
+// Text at a decimal stop is aligned up to the decimal character or a closing bracket, so that
+// "(12)" lines up with "12.50".
+bool EndsDecimalRun(char16_t c, char16_t decimal) {
+  return c == decimal || c == u')' || c == u']' || c == u'}' || c == u'>';
+}
+
+// Width of the text that a centre, right or decimal stop aligns: from first up to the next tab or
+// NUL, at decimal stops also up to the end of the whole-number part. Concealed characters neither
+// add width nor end the run. Attribute widths are used when present; otherwise the font's widths.
+int TabRunWidth(const TWPFontMetrics& font, const char16_t* text, const TAttr* attrs, int first,
+                int length, bool decimalStop, char16_t decimal, uint32_t paintState) {
+  int width = 0;
+  for (int i = first; i < length && text[i]; ++i) {
+    if (IsConcealed(attrs, i, paintState)) continue;
+    const char16_t c = text[i];
+    if (c == u'\t') break;
+    if (decimalStop && EndsDecimalRun(c, decimal)) break;
+    width += attrs ? attrs[i].Width : font.Width(c);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -116,7 +153,10 @@
       int descent = 0;
       for (int i = 0; i < line->Length; ++i) {
         const TAttr& at = line->Attr[size_t(i)];
-        if (IsBlank(line->Text[size_t(i)]) || at.Has(afsHidden)) continue;
+        // Hidden text that is shown needs its room like any other text.
+        if (IsBlank(line->Text[size_t(i)]) ||
+            IsConcealed(line->Attr.data(), i, PaintState))
+          continue;
         h = std::max(h, int(at.Height));
         descent = std::max(descent, int(at.Height) - int(at.Ascent));
       }
@@ -129,8 +169,8 @@
     } else if (par->Has(pfTableCell)) {
       h = a = DefaultLineHeight;
     }
-    // This covers lines made only of blanks or hidden characters, and empty lines that no branch
-    // measured.
+    // This covers lines made only of blanks or concealed characters, and empty lines that no
+    // branch measured.
     if (h <= 0) {
       h = FontCache.Current().Height;
       a = FontCache.Current().Ascent;
@@ -437,15 +477,20 @@
   // Works in layout units, unlike NextTabStop. PendingTabKind starts at -1 and ends holding the
   // kind of the stop chosen.
   PendingTabKind = -1;
+  // A concealed tab does not move the text. It is recorded as a left tab, so nothing stays pending
+  // after it; line breaking and painting ask here too and get the same answer.
+  if (index >= 0 && index < length && IsConcealed(attrs, index, PaintState)) {
+    PendingTabKind = tkLeft;
+    return x;
+  }
   // A hanging indent makes the left indent a stop for the first tab of the line.
   int implicit = -1;
   if (par && firstLine && par->Indent < 0) {
     implicit = XUnits(par->IndentLeft);
     // The implicit stop only counts when it lies past x and no tab comes before this one in the
-    // line.
-    if (implicit <= x) implicit = -1;
-    for (int i = 0; implicit >= 0 && i < index && i < length; ++i)
-      if (text[i] == u'\t') implicit = -1;
+    // line. Concealed tabs do not count as earlier tabs.
+    if (implicit <= x || HasTabBefore(text, attrs, std::min(index, length), PaintState))
+      implicit = -1;
   }
   const uint64_t tabSet = par ? par->TabSet : 0;
   for (uint8_t slot : Header.TabOrder) {
@@ -465,18 +510,8 @@
     // The text after the tab, up to the next tab or the line end.
     const QChar decimal = !Header.DecimalTabChar.isNull() ? Header.DecimalTabChar
                                                           : QChar(EngineSettings().DecimalChar);
-    int width = 0;
-    // Measures the text after the tab up to the next tab or NUL. Decimal stops also end at the
-    // decimal character or a closing bracket. Attribute widths are used when present; otherwise
-    // the current font's widths.
-    for (int i = index + 1; i < length; ++i) {
-      const char16_t c = text[i];
-      if (c == u'\t' || c == 0) break;
-      if (t.Kind == tkDecimal &&
-          (c == decimal.unicode() || c == u')' || c == u']' || c == u'}' || c == u'>'))
-        break;
-      width += attrs ? attrs[i].Width : FontCache.Current().Width(c);
-    }
+    int width = TabRunWidth(FontCache.Current(), text, attrs, index + 1, length,
+                            t.Kind == tkDecimal, decimal.unicode(), PaintState);
     if (t.Kind == tkCenter) {
       // The width is capped at twice the distance, so centred text never starts before x. For
       // example, pos 200, x 100 and width 60 give 170.
@@ -520,7 +555,13 @@
     for (int i = 0; i < l->Length && l->Text[size_t(i)]; ++i) {
       const char16_t c = l->Text[size_t(i)];
       TAttr& at = l->Attr[size_t(i)];
-      if (c == u'\t' && tabsMove) {
+      if (c != u'\n' && IsConcealed(l->Attr.data(), i, PaintState)) {
+        // Concealed characters are no gaps to stretch, and they do not turn the blanks before them
+        // into gaps either. A concealed tab gives up its width and does not restart the
+        // justification. A line break is left to its own branch, since the line ends there whether
+        // the break is shown or not.
+        if (c == u'\t' && tabsMove) at.Width = 0;
+      } else if (c == u'\t' && tabsMove) {
         const int rel = start - edge + x;
         at.Width = uint16_t(std::max(0, TabPosition(par, l, rel, i) - rel));
         // Justification restarts after each tab: only spaces after the last tab are stretched, and
@@ -536,16 +577,16 @@
         ++blanks;
         blankWidth += at.Width;
       } else {
-        // Blanks are only counted once a non-blank follows them, so trailing spaces at the line
-        // end get no extra width.
+        // Blanks are only counted once a non-blank that is not concealed follows them, so trailing
+        // spaces at the line end get no extra width, even with concealed text after them.
         gaps = blanks;
         notedBlankWidth = blankWidth;
       }
       x += at.Width;
     }
     const bool lastLine = !l->Next;
-    // Block alignment needs at least two gaps and skips the last line unless pfJustifyLastLine is
-    // set.
+    // Block alignment needs at least two gaps, concealed ones not counted, and skips the last line
+    // unless pfJustifyLastLine is set.
     if (par->Align == paralBlock && gaps > 1 && (!lastLine || par->Has(pfJustifyLastLine))) {
       // The free room plus the counted blanks' own width is shared out: 23 units over 5 gaps give
       // 4 each, with the remainder 3 kept in JustifiedSpacesPlusOne.
